The resource manager tests check that removed fake resources get deleted, but nothing comparable covers real XML documents. The move test says the replaced document keeps an owner without checking it, and calls that document unreferenced although releasing a document never lowers its count. Please make the tests show that documents are given back, and correct that description. Also cover a cached resource deleted by its holder, a removed resource that is never released, and files remembered as broken together with what they stay charged for. Leaks here would otherwise pass unnoticed.

The fixture's way of proving deletion is g_deleted, and the file's opening comment says as much: each test checks how many resources the manager deleted. That works for the fake resources, because their destructor is under the test's control. A cXML is the engine's own class and does not touch the counter. So as soon as a test deals with a real document, it can see whether the name left the cache, but it cannot see whether the object behind the name was ever destroyed.

The move test is where this hurts most. Its comment promises that the document cached before the move "is not left without an owner", and its name says the move deletes it. The checks are that getNameCount() is 0 and that the next getXML reads "2". If the old document were simply dropped from the map and leaked, both checks would still pass. The promise in the comment is therefore not tested at all.

The same test also describes its own setup wrongly. It calls release() on the fresh document and says the document is now unreferenced. The declaration of cXML::release states that releasing a document never lowers its reference count, so the count is 1 before the call and 1 after it. What the test really exercises is the replacement of a document that is still referenced. The manager has to keep such a document and delete it at its own end if no holder does.

I need a witness for the destruction of a cXML that works from the outside. The engine already has one. A document loaded by name is charged to cHoldBudget, and its cHoldCharge gives the share back when the document is destroyed. Reading cHoldBudget::instance().held() before and after therefore tells me whether a document still exists. A leaked document keeps its share charged, and the total stays above where it started.

The obvious alternative is a test subclass of cXML that increments g_deleted. I reject it because getXML builds the documents itself, so a subclass would need a separate loader in the test manager, and the tests would stop covering the real getXML path. Another option is to rely on a leak checker, but that only helps in builds that run one, and it would not say which test broke the rule.

The budget is process-wide, so absolute values are useless in a test. I record held() in SetUp, after the file manager exists and before the resource manager does, and a small fixture helper, heldSinceStart, returns the difference. TearDown ends the resource manager first and then expects that difference to be 0. This puts the check on every test of the fixture, including ones that load documents for other reasons, without repeating it in each body.

RemovedDocumentIsReadAgain is a good place to pin down when the share moves. After the first load the total must be above 0. Asking again returns the same pointer and must not charge a second time. Removing the name must not change the total either, because the test still holds the document. The second read adds a share for the second document. Finally, `delete first` must lower the total, which shows that the holder's deletion gives the share back.

I compare the totals there with greater-than and less-than where two documents are involved, not with exact byte counts. What a document holds depends on its storage and on the floor of its kind, and neither is this test's business. Equality is used only where nothing should happen, namely for the repeated request and for the removal.

In the move test I keep the document in a variable, check that release() returns true and that getRefCount() is still 1, and let the move replace it. Under the present lines a leaked first document ends with a name count of 0 and the attribute "2", so the test is green. Under the new lines the manager is ended and heldSinceStart() must be 0. A leaked document would leave its own share there and fail. I also rename the test to MovingAFileInLeavesNoCachedDocumentUnowned, since the old name repeats the wrong claim about an unreferenced document.

Two more ways out of the cache belong next to it. The first is a holder who deletes a resource that is still cached. The resource's destructor tells the manager to forget it, so the name map, the reverse map and the device set must all lose the entry. With one texture and one font cached, deleting the texture leaves a name count of 1, a reverse count of 1 and a device count of 0. The next request makes a new texture with count 1, and ending the manager brings g_deleted to 3. I do not compare the old and new pointers, because the allocator may reuse the address.

The second is a removed resource whose holder never releases it. Freeing unreferenced resources must spare it, so g_deleted stays 0 and its count stays 1. The same name then loads a second object, and here the pointers can be compared safely because both objects are alive. The manager knows the new one by name and throws "Unknown resource." for the removed one. When the manager ends, both go, so g_deleted is 2.

The manager can also hold a share without holding a resource. A file that failed to decode is remembered together with its charge, and a name remembered already keeps its first charge. I take 1u << 20 bytes for "gfx/bad.png" and hand the charge over, and the total must stay at that share. A second charge of 2u << 20 raises the total while the test holds it. After remembering the same name again, the total must be back at the first share. A refused picture comes with an empty charge, so it counts as broken but adds nothing.

I take the expected share from first.bytes() instead of writing 1048576, because each charge is at least the floor of its kind and that figure may change. I also use only lower-case names in this test. The map is described as keyed by lower-cased name, but whether the lowering happens inside these two methods or in their callers still has to be checked, so I do not assert case folding there.

NamesAreSharedCaseBlind gets the name and reverse counts beside its device count. Its three requests create two entries, so both must be 2, and that gives the later reverse count of 1 a meaning, since it shows the map being filled as well as emptied. The header comment gains a sentence on the budget check. The new includes are hold_budget.h for the budget types and <utility> for std::move.

@@ -5,11 +5,15 @@
  * clash throws a C string. Reference counts decide what removal and freeUnreferenced delete. The
  * resource log is written as UTF-16 XML that preload reads back. g_deleted counts destructor runs,
  * so each test can check how many resources the manager deleted; the fixture zeroes it before
- * building the managers.
+ * building the managers. Real documents do not touch that counter: the fixture checks instead that
+ * once the resource manager has ended, the hold budget is back where it was before it began.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "files_fixture.h"
+#include "resource/hold_budget.h"
 #include "resource/resourcemanager.h"
 #include "test_support.h"
 #include "xml/xml.h"
@@ -61,14 +65,20 @@
     g_deleted = 0;
     m_folders = FilesTest::makeFolders("restest");
     m_files = FilesTest::makeFileManager(m_folders);
+    m_held_at_start = cHoldBudget::instance().held();
     m_resources = std::make_unique<cTestResourceManager>();
   }
   // Tears down in the reverse of SetUp's order, the resource manager (and the resources it still
   // caches) before the file manager.
   void TearDown() override {
     m_resources.reset();
+    EXPECT_EQ(heldSinceStart(), 0u) << "a charged resource outlived the manager";
     m_files.reset();
   }
+  // What is charged to the process-wide budget beyond what was before the resource manager began.
+  cHoldBudget::Bytes heldSinceStart() const { return cHoldBudget::instance().held() - m_held_at_start; }
+
+  cHoldBudget::Bytes m_held_at_start = 0;
   FilesTest::Folders m_folders;
   std::unique_ptr<cFileManager> m_files;
   std::unique_ptr<cTestResourceManager> m_resources;
@@ -100,6 +110,9 @@
   // Only case is folded: a backslash is a different name, so this makes a second resource.
   EXPECT_NE(m_resources->getFakeTexture("gfx\\button.png"), first);
   EXPECT_EQ(m_resources->getDeviceResourceCount(), 2u);
+  // Three requests, two resources: one entry each way for both.
+  EXPECT_EQ(m_resources->getNameCount(), 2u);
+  EXPECT_EQ(m_resources->getReverseCount(), 2u);
 }
 
 TEST_F(ResourceManagerTest, AnotherKindUnderTheSameNameIsRefused) {
@@ -173,16 +186,23 @@
   // 10 is the byte length of the document text.
   m_files->saveFile("x.xml", "<r v='1'/>", 10);
   cXML* first = m_resources->getXML("x.xml");
+  const cHoldBudget::Bytes one_document = heldSinceStart();
+  EXPECT_GT(one_document, 0u);
   m_files->saveFile("x.xml", "<r v='2'/>", 10);
-  // A cached document is not read again when its file changes.
+  // A cached document is not read again when its file changes, nor charged again.
   EXPECT_EQ(m_resources->getXML("x.xml"), first);
-  // Removal drops the cache entry without deleting the held document, so the next get reads the
-  // file anew.
+  EXPECT_EQ(heldSinceStart(), one_document);
+  // Removal drops the cache entry without deleting the held document, which stays charged, so the
+  // next get reads the file anew.
   m_resources->removeResource("x.xml");
+  EXPECT_EQ(heldSinceStart(), one_document);
   cXML* second = m_resources->getXML("x.xml");
   EXPECT_NE(second, first);
   EXPECT_EQ(second->getAttribute(L"v"), L"2");
+  const cHoldBudget::Bytes two_documents = heldSinceStart();
+  EXPECT_GT(two_documents, one_document);
   delete first;  // no longer cached: its holder deletes it
+  EXPECT_LT(heldSinceStart(), two_documents);
   EXPECT_EQ(m_resources->getResourceName(second), "x.xml");
 }
 
@@ -241,16 +261,60 @@
 
 // A document cached while its file is moved in is read again afterwards,
 // and the one cached before is not left without an owner.
-TEST_F(ResourceManagerTest, MovingAFileInDeletesItsUnreferencedCachedDocument) {
+TEST_F(ResourceManagerTest, MovingAFileInLeavesNoCachedDocumentUnowned) {
   m_files->saveFile("x.xml", "<r v='1'/>", 10);
-  // Released at once, so the cached document is unreferenced when the move replaces its file.
-  m_resources->getXML("x.xml")->release();
+  // Releasing a document never lowers its count, so it is still referenced when the move replaces
+  // its file.
+  cXML* first = m_resources->getXML("x.xml");
+  EXPECT_TRUE(first->release());
+  EXPECT_EQ(first->getRefCount(), 1);
   m_files->saveFile("staged.xml", "<r v='2'/>", 10);
   m_files->moveFile(m_folders.writable + "staged.xml", m_folders.writable + "x.xml");
   // The move drops the cache entry, so the next get reads the moved-in text ("2").
   EXPECT_EQ(m_resources->getNameCount(), 0u);
   cXML* again = m_resources->getXML("x.xml");
   EXPECT_EQ(again->getAttribute(L"v"), L"2");
+  // The test deletes neither document: a share still charged after the manager's end is a leak.
+  EXPECT_GT(heldSinceStart(), 0u);
+  m_resources.reset();
+  EXPECT_EQ(heldSinceStart(), 0u);
+}
+
+// A holder may delete a resource that is still cached: its destructor makes the manager forget it
+// everywhere, and the name loads anew.
+TEST_F(ResourceManagerTest, DeletingACachedResourceMakesTheManagerForgetIt) {
+  cFakeResource* texture = m_resources->getFakeTexture("gfx/a.png");
+  m_resources->getFakeFont("f.fnt");
+  delete texture;
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(m_resources->getNameCount(), 1u);
+  EXPECT_EQ(m_resources->getReverseCount(), 1u);
+  EXPECT_EQ(m_resources->getDeviceResourceCount(), 0u);
+  EXPECT_EQ(m_resources->getFakeTexture("gfx/a.png")->getRefCount(), 1);
+  // The font and the second texture go with the manager, the first texture not again.
+  m_resources.reset();
+  EXPECT_EQ(g_deleted, 3);
+}
+
+// A removed resource its holder never releases is spared by freeUnreferenced, stays apart from the
+// one loaded under its name since, and goes when the manager ends.
+TEST_F(ResourceManagerTest, RemovedResourceNeverReleasedGoesWithTheManager) {
+  cFakeResource* removed = m_resources->getFakeTexture("gfx/a.png");
+  m_resources->removeResource("gfx/a.png");
+  m_resources->freeUnreferenced();
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(removed->getRefCount(), 1);
+  cFakeResource* again = m_resources->getFakeTexture("gfx/a.png");
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(m_resources->getResourceName(again), "gfx/a.png");
+  try {
+    m_resources->getResourceName(removed);
+    FAIL() << "no exception";
+  } catch (const char* error) {
+    EXPECT_STREQ(error, "Unknown resource.");
+  }
+  m_resources.reset();
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(ResourceManagerTest, BrokenDocumentIsCachedEmpty) {
@@ -259,6 +323,32 @@
   cXML* broken = m_resources->getXML("missing.xml");
   EXPECT_EQ(broken->getChildCount(), 0u);
   EXPECT_EQ(m_resources->getXML("missing.xml"), broken);
+}
+
+// A file that failed to decode stays charged for as long as the manager lives, by its first charge
+// only; a refused one is remembered without any.
+TEST_F(ResourceManagerTest, BrokenFilesKeepTheirFirstCharge) {
+  EXPECT_FALSE(m_resources->isBrokenFile("gfx/bad.png"));
+  cHoldCharge first;
+  ASSERT_TRUE(first.take(1u << 20, "gfx/bad.png", eHeldKind::picture));
+  const cHoldBudget::Bytes kept = first.bytes();
+  m_resources->rememberBrokenFile("gfx/bad.png", std::move(first));
+  EXPECT_TRUE(m_resources->isBrokenFile("gfx/bad.png"));
+  EXPECT_EQ(heldSinceStart(), kept);
+  // The second charge for the same name is given back at once.
+  cHoldCharge second;
+  ASSERT_TRUE(second.take(2u << 20, "gfx/bad.png", eHeldKind::picture));
+  EXPECT_GT(heldSinceStart(), kept);
+  m_resources->rememberBrokenFile("gfx/bad.png", std::move(second));
+  EXPECT_EQ(heldSinceStart(), kept);
+  m_resources->rememberBrokenFile("gfx/refused.png", cHoldCharge());
+  EXPECT_TRUE(m_resources->isBrokenFile("gfx/refused.png"));
+  EXPECT_EQ(heldSinceStart(), kept);
+  // Remembering a file caches no resource and marks no other name.
+  EXPECT_FALSE(m_resources->isBrokenFile("gfx/good.png"));
+  EXPECT_EQ(m_resources->getNameCount(), 0u);
+  m_resources.reset();
+  EXPECT_EQ(heldSinceStart(), 0u);
 }
 
 // The log lists resources by path, not load order (a.png before b.png), with texture written as 0
